When the last part of the path given to `anyFileMatches` is a pattern, the function reads the whole folder, checks the target of every visible link, and sorts all the names, only to answer yes or no. Form3 runs this search under a time bound, so on a slow or very large folder the answer can come too late even when a matching file is met early. The search should end at the first matching regular file and ask the file system only about names that match. Its answers, and the contents and order of folder listings, must stay the same.

The pattern branch of `anyFileMatches` needs one bit of information: is there a regular file in `folder` whose name matches `last`? Today it gets that bit by calling `readFolder`, which returns a complete `FolderEntries`, and then running `std::any_of` over `entries->files`. The `any_of` call stops at the first match, but by then the expensive work is done, because the list it searches has already been read, classified and sorted in full.

The cost sits in the loop of `readFolder`. For each visible entry whose `d_type` is `DT_UNKNOWN` or `DT_LNK`, it calls `fstatat` to find out what the entry really is. On a local disk with plain files this hardly ever happens. On a file system that leaves the type unknown, it happens for every visible entry, and on a network mount each such call is probably a round trip to the server. Two sorts follow, one for files and one for folders.

That matters because of how the search is used. The dialog wraps `anyFileMatches` in `runBounded` with `kFileSystemBound`, which is two seconds. When the job takes longer, the caller gets no answer at all, even if the first entry read would have settled the question. The search can therefore fail to answer for reasons unrelated to whether a matching file exists.

Take a folder of 5000 visible entries, all reported as `DT_UNKNOWN`, where `a.wav` is a regular file and happens to be the first entry that `readdir` returns. For the pattern `*.wav`, the present code makes 5000 `fstatat` calls, sorts the names and then reports true. With the new loop, `a.wav` matches, one `fstatat` confirms that it is a regular file, and the function returns true after a single visible entry.

Now take the same folder with the pattern `*.dnc` and no name that fits it. The present code still makes 5000 `fstatat` calls before it returns false. The new loop has to read all 5000 names, since only the end of the folder proves that there is no match, but it makes no `fstatat` call, because the name is tested before the kind is looked up. The order of those two conditions matters as much as the early return.

I considered giving `readFolder` an optional pattern or a limit on the number of matches. It is declared in the header and serves callers that want the full sorted listing, so an extra parameter would mix two jobs and change a declaration outside this source file. Copying the `readdir` loop into `anyFileMatches` would avoid that, but the rules for hidden names and link targets would then live in two places and could drift apart.

So I put the directory reading into a small class in the anonymous namespace, `FolderWalk`, and let both functions drive it. `next` moves to the next visible name, `name` returns its bytes, and `kind` says whether it is a file, a folder or something else. Whoever drives the walk decides how far to go and whether the kind is worth asking for. A function taking a callback would also work, but it would need a return convention for stopping early, whereas an ordinary `while` loop with a `return` shows that directly.

An early return makes ownership of the directory stream more important. The present `readFolder` has one `closedir` after the loop, which is enough while nothing leaves the loop early. With `anyFileMatches` returning from inside its loop, the destructor of `FolderWalk` is the safer place for `closedir`. The constructor keeps the existing rule for the descriptor: `fdopendir` takes it over on success, and it is closed by hand if `fdopendir` fails. Copying is deleted, since two objects holding one stream would close it twice.

The classification has to keep its exact meaning. `kind` trusts `d_type` unless it is `DT_UNKNOWN` or `DT_LNK`, and in those two cases calls `fstatat` with no flags, so links are judged by their targets. A link to a folder is a folder, and a link to a regular file is a file. When `fstatat` fails, as it does for a dangling link, `kind` returns `EntryKind::Other`. The present loop skips such an entry with `continue`; in the new code neither list takes it and the search does not accept it.

Hidden names keep their treatment too. `next` passes over empty names and names starting with a dot, which is the test that `readFolder` makes now. A file called `.wav` therefore still does not satisfy the pattern `*.wav`, even though the star may stand for an empty run. The comment in `anyFileMatches` that credits `readFolder` with skipping dot names must now name `FolderWalk`, and the overview at the top of the file needs the same correction.

A matching name of the wrong kind must not end the search. If a folder named `old.wav` comes before the regular file `new.wav`, the pattern `*.wav` matches both. The loop sees `EntryKind::Folder` for the first, carries on, and returns true at the second. If `old.wav` is the only match, the loop runs out and returns false, which is also what the present code does, because it searches only `files`.

The new search visits names in the order `readdir` gives them, not in sorted order. That cannot change a boolean answer, since a match exists or not regardless of order. The listing is different, because its order is part of its result, so `readFolder` still collects everything and still sorts both lists with `lessWithoutCase`. A folder that cannot be opened still yields `std::nullopt` from `readFolder` and false from the pattern search.

There is one lifetime detail to respect. The pointer that `readdir` returns is only good until the next call on the same stream, so `name` returns a `QByteArray` that owns a copy of the bytes, and `kind` reads the entry at once. Both may be called only after `next` has returned true, which I state in the comment on the class. Each walk has its own stream and shares no state, so concurrent searches on the threads that `runBounded` starts do not interfere.

Tests should pin down the answers rather than the speed. In a temporary folder, a pattern should find a regular file and a link to one, and should reject a matching folder, a dangling link and a dot file when nothing else matches. A matching folder beside a matching file should still give true. A listing of that same folder should show the same files and folders in the same order as today. The number of `fstatat` calls is hard to observe from a test, so I would leave that to the structure of the loop.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, matches names against "*" and "?" patterns, and works out which mounted file
- * system a path belongs to. readFolder does the directory reading; listFolder runs it under a time
- * bound, and anyFileMatches uses it when the last part of a path is a pattern. On the mount side,
+ * system a path belongs to. FolderWalk reads a directory one entry at a time. readFolder collects
+ * its files and folders, and listFolder runs that under a time bound; anyFileMatches walks just as
+ * far as the first match when the last part of a path is a pattern. On the mount side,
  * parseMounts turns the system's table into a list of mount points, which mountHolding can then
  * search for a path. Names and paths stay raw bytes throughout, so no encoding is assumed.
  */
@@ -59,6 +60,60 @@
     return p == pEnd;
 }
 
+enum class EntryKind { File, Folder, Other };
+
+// Walks the visible entries of a folder in the order the file system gives them, so a caller can
+// stop as soon as it knows enough. name and kind speak of the entry that next moved to, and may be
+// called only after next has returned true.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QByteArray& folder) {
+        const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) return;
+        // On success the stream owns dirFd and closedir closes it, so it is closed by hand just
+        // when fdopendir fails.
+        dir_ = ::fdopendir(dirFd);
+        if (dir_ == nullptr) ::close(dirFd);
+    }
+    ~FolderWalk() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The other members need an open folder.
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // Moves to the next name that is not hidden; false when there is none left.
+    bool next() {
+        while ((entry_ = ::readdir(dir_)) != nullptr) {
+            if (entry_->d_name[0] != '\0' && entry_->d_name[0] != '.') return true;
+        }
+        return false;
+    }
+
+    QByteArray name() const { return QByteArray(entry_->d_name); }
+
+    // May have to ask the file system, so a caller that can rule out a name does that first.
+    EntryKind kind() const {
+        unsigned char type = entry_->d_type;
+        // Some file systems leave the type unknown, and a link has to be judged by its target.
+        // fstatat with no flags follows links, so a link to a folder counts as a folder and a
+        // dangling link as neither file nor folder.
+        if (type == DT_UNKNOWN || type == DT_LNK) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir_), entry_->d_name, &st, 0) != 0) return EntryKind::Other;
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+        }
+        if (type == DT_REG) return EntryKind::File;
+        return type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    const dirent* entry_ = nullptr;
+};
+
 QByteArray unescapeMount(const QByteArray& field) {
     // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
     QByteArray out;
@@ -84,32 +139,14 @@
 }  // namespace
 
 std::optional<FolderEntries> readFolder(const QByteArray& folder) {
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return std::nullopt;
-    // From here the stream owns dirFd: closedir closes it, so it is closed by hand just when
-    // fdopendir fails.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return std::nullopt;
-    }
+    FolderWalk walk(folder);
+    if (!walk.isOpen()) return std::nullopt;
     FolderEntries entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name.isEmpty() || name.startsWith('.')) continue;
-        unsigned char type = e->d_type;
-        // Some file systems leave the type unknown, and a link has to be judged by its target.
-        // fstatat with no flags follows links, so a link to a folder is listed as a folder and a
-        // dangling link is left out.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st {};
-            if (::fstatat(dirFd, e->d_name, &st, 0) != 0) continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == DT_REG) entries.files.push_back(name);
-        if (type == DT_DIR) entries.folders.push_back(name);
-    }
-    ::closedir(dir);
+    while (walk.next()) {
+        const EntryKind kind = walk.kind();
+        if (kind == EntryKind::File) entries.files.push_back(walk.name());
+        if (kind == EntryKind::Folder) entries.folders.push_back(walk.name());
+    }
     std::sort(entries.files.begin(), entries.files.end(), lessWithoutCase);
     std::sort(entries.folders.begin(), entries.folders.end(), lessWithoutCase);
     return entries;
@@ -156,16 +193,20 @@
     if (last.isEmpty()) return false;
     // A plain name is asked of the file system directly, so its case counts as the file system
     // decides and a name starting with a dot can be found. The pattern branch ignores ASCII case
-    // and does not see dot names, because readFolder skips them.
+    // and does not see dot names, because FolderWalk skips them.
     if (!last.contains('*') && !last.contains('?')) {
         struct stat st {};
         return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
     // A pattern only in the last part, as the old directory search had it.
-    const std::optional<FolderEntries> entries = readFolder(folder);
-    if (!entries) return false;
-    return std::any_of(entries->files.begin(), entries->files.end(),
-                       [&](const QByteArray& name) { return matchesPattern(name, last); });
+    FolderWalk walk(folder);
+    if (!walk.isOpen()) return false;
+    while (walk.next()) {
+        // The name is tested first, so the file system is asked about matching names alone. A
+        // folder that matches does not end the search; a file behind it may match as well.
+        if (matchesPattern(walk.name(), last) && walk.kind() == EntryKind::File) return true;
+    }
+    return false;
 }
 
 std::vector<QByteArray> parseMounts(const QByteArray& mountsText) {
